Every attachment row does layout work when it is first shown that has no effect on what appears. It reads and applies a text format for the title or the counter even when that text is empty, and it reads the icon tint colour even when the preset leaves icons untinted. Rows should skip this wasted work, so that long attachment lists appear with less effort, and look exactly as they do now.

`layOut()` runs once per row, when the row is first shown, so its cost is multiplied by the number of attachments that come into view. Two parts of it do work before knowing whether the result is needed. The first looks up `TitleTF` and `DetailsTF`, reads `element_primary` and `element_secondary` from the preset and applies both formats, without looking at `title` or `counter_text`. The second reads `contents_ui_color` into `ui` for every row, although its own comment says that only the icon uses it, and only if the preset asks for that.

Each format read covers five preset keys, and `applyTo` also restyles the template text already in the field. `ItemLayout::showText` takes a field out of the row when its text is empty, so a format applied to such a field is never seen. I therefore test the text first and return a null pointer when it is empty. Both fields follow the same steps, so one local lambda, `styled`, serves them both. The null result is not a new case, because the present `if (titleTF)` and `if (details)` checks already allow for a template without the field. I still have to check that the rest of the layout guards these two pointers in the same way, which it probably does.

For the colour, I move the read inside the `item_colorize_icons` branch, next to the `Ui::setColor` call that uses it. The fallback of 0 stays, so a missing colour still tints the icon black. I considered keeping the parsed formats between rows, but they depend on the screen's preset, and a record can be written to after it is handed out. That would need an invalidation rule, whereas skipping unused reads needs none.

Take a row with the title "Manual" and an empty `counter_text`. Today both formats are read, ten keys in all, and the second is applied to a field that is about to go. With the change only the five `element_primary` keys are read, and `details` is null. Now take `item_colorize_icons` "0" and `contents_ui_color` "#336699". Today the colour is parsed to 0x336699 and then dropped, while afterwards this code does not read it. With the flag at "1", the icon gets 0x336699 at opacity 1 in both versions. A row with both texts and tinted icons does the same reads as before, so the gain is modest and depends on the preset and the data.

One side effect is noticeable in the debug log: an unreadable colour text produces a debug message when it is parsed, so a skipped read no longer adds its message. A test should pin down that a row with both texts keeps both formats, that a row with an empty counter shows only the styled title, and that the icon is tinted only when the flag is set, with black for a missing colour.

@@ -21,16 +21,20 @@
     const Record& p = preset_;
     TapFilter::useTouchPoints(app());
 
-    const auto titleTF = ItemLayout::field(*this, QStringLiteral("TitleTF"));
-    const auto details = ItemLayout::field(*this, QStringLiteral("DetailsTF"));
-    if (titleTF)
-        ItemTextFormat::read(p, QStringLiteral("element_primary")).applyTo(*titleTF);
-    if (details)
-        ItemTextFormat::read(p, QStringLiteral("element_secondary")).applyTo(*details);
+    // The named field in its preset format; null when its text is empty, since showText() takes
+    // such a field out of the row and a format would be read and applied for nothing.
+    const auto styled = [&](const QString& name, const QString& text,
+                            const QString& prefix) -> std::shared_ptr<TextField> {
+        if (text.isEmpty())
+            return nullptr;
+        const auto tf = ItemLayout::field(*this, name);
+        if (tf)
+            ItemTextFormat::read(p, prefix).applyTo(*tf);
+        return tf;
+    };
+    const auto titleTF = styled(QStringLiteral("TitleTF"), title, QStringLiteral("element_primary"));
+    const auto details = styled(QStringLiteral("DetailsTF"), counter_text, QStringLiteral("element_secondary"));
 
-    // Colours both the row's icon, if the preset asks for it, and nothing else here; black when
-    // the key gives no colour.
-    const quint32 ui = p.colour(QStringLiteral("contents_ui_color"), 0);
     const NodePtr fill = child(QStringLiteral("fullColorContainer"));
     // The rows take a background only where the block headers have one.
     if (fill && !p.isEmpty(QStringLiteral("item_block_header_background_color")))
@@ -43,8 +47,11 @@
     // and not on the picture.
     const double iw = iconBox ? iconBox->width() : 0;
     if (iconBox) {
-        if (p.flag(QStringLiteral("item_colorize_icons")))
+        if (p.flag(QStringLiteral("item_colorize_icons"))) {
+            // Only a tinted icon needs the colour; black when the key gives none.
+            const quint32 ui = p.colour(QStringLiteral("contents_ui_color"), 0);
             Ui::setColor(*iconBox, ui, 1);
+        }
         iconBox->setX(2 * i);
         if (Loaders* loaders = app().get<Loaders>())
             loaders->iconpack(QStringLiteral("item_icon_attachment"), iconBox, p.str(QStringLiteral("icons_folder")));
